The reduced-copies tests can tell which file was decoded, but hardly anything about the picture that came out of it. Each test file is a single flat colour, the height of the prepared pixels is never looked at, and their width is checked in one test only. An atlas prepared with its cells swapped, blended or left too tall would still pass, although every card face is drawn from those cells. The tests should also confirm, for each size they prepare, both dimensions, that the cells are in their places, and that the texture still reports the atlas's own size.

The fixture's Write fills a whole picture with one value, {red, 0, 0, 255}, and Prepared gives back the red of the first pixel together with the image width. That answers the question of which file was decoded, and nothing more. Since all pixels of a file are identical, no arrangement of them can look wrong. A result with two columns exchanged, or with rows averaged into each other, has exactly the same bytes as a correct one.

The size is only half covered as well. Prepared returns no height at all, and the width is compared only in the loop over the cases. The other two tests read .first and discard the width. PrefetchGrid promises pixels at cells of cellSize, and ShrinkCells treats each axis separately, so a mistake on the vertical axis is a realistic one, and these tests would let it through.

Take the second test once the half copy exists, with cells of 9 × 12. The half copy is 13 × 20 by 4 × 30, which is 260 × 120 pixels. A correct result is 117 × 48. If the vertical axis were left alone, the result would be 117 × 120. The present check sees red 150 in both situations and passes. With the height compared against 4 × 12, the second result fails because 120 is not 48.

To make the position of a cell visible I give each cell its own green, and keep red as the mark of the file. The two channels do not interfere, so the existing expectations on red keep their values and their meaning. The alternative is a different red per cell, but then the file's identity and the cell's index would have to be separated again out of one number. Green is unused today, so it is the simpler place.

The green is the cell index times 4. There are 52 cells, so the largest value is 51 × 4 = 204, which fits in a byte. I leave steps between the values because the shrunk pixels are averages, and I do not want the test to depend on how an average is rounded. Reading back adds half a step before dividing, so for cell 14, whose green is 56, the values 54 to 57 all still read as 14. The price is that a very faint blend between neighbours in a row passes. Neighbours in a column differ by 13 × 4 = 52, so even a small vertical blend shows.

The same small function, CellAt, gives the index both when the file is written and when the result is read, each time with the cell size of the picture at hand. For the 9 × 12 example, the pixel at x = 9, y = 12 lies in row 1, column 1, which is cell 14. The half copy holds 56 throughout that cell, so the prepared pixel should read as 14. Today that pixel has green 0 whatever cell it came from.

Prepared now has more to say than a pair can carry clearly, so I return a small struct with the red, both dimensions and the number of stray pixels, meaning pixels whose green belongs to a cell other than the one they lie in. A count says more in a failure than a bool: a handful suggests bleeding at the borders, while a count near the whole picture suggests a shifted grid. The fields default to -1, so a texture that could not be loaded or prepared fails the comparisons and does not pass for one with no strays.

The expectations on the dimensions and the strays are the same for every size asked for, so they go in one helper, ExpectGrid, used by all three tests. It keeps the existing rule that a cell is at most as wide as the atlas's own, and applies the matching rule to the height with 60 in place of 40. The red stays in each test, because which file should win is the point that differs between them.

There is one more property worth holding while the texture is at hand. Texture documents that prepared pixels may be fewer than width × height, while regions stay in the file's pixels. If the texture took on the size of the copy, every sprite region cut from the atlas would be wrong. I therefore check in Prepared that width() and height() still give 13 × 40 and 4 × 60 after the pending pixels are taken.

The test with the unreadable quarter copy gains the most from this. Falling back to the half copy is only useful if that copy is then shrunk to the size asked for. With cells of 8 × 12 the result should be 104 × 48 with red 150, and until now only the red is compared there.

All of these expectations rest on what the headers state: equal cells, each scaled separately, no bleeding between them, and an axis left as it is when the target is not smaller. I do not have to assume anything about which averaging arithmetic is used. Scanning every pixel is cheap at these sizes, since the largest picture involved is 520 × 240. No production code has to change.

@@ -15,9 +15,16 @@
 namespace fs = std::filesystem;
 
 // An atlas of 13 × 4 cells of 40 × 60 and its reduced copies, each file in
-// a colour of its own, so the prepared pixels tell which file was decoded.
+// a red of its own and each cell in a green of its own, so the prepared pixels
+// tell which file was decoded and whether its cells are in their places.
 class ReducedCopiesTest : public ::testing::Test {
 protected:
+    static constexpr int kColumns = 13, kRows = 4;
+    static constexpr int kCellW = 40, kCellH = 60;  // the atlas's own cells
+    // Between the greens of consecutive cells: rounding in a shrunk pixel
+    // does not make it look like another cell's.
+    static constexpr int kGreenStep = 4;
+
     ReducedCopiesTest() {
         Log::Clear();
         Sprites::Clear();
@@ -32,21 +39,48 @@
         fs::remove_all(folder);
     }
     void Write(const std::string& name, int cellW, int cellH, uint8_t red) {
-        ImageData image{13 * cellW, 4 * cellH, {}};
-        for (int i = 0; i < image.width * image.height; ++i) image.rgba.insert(image.rgba.end(), {red, 0, 0, 255});
+        ImageData image{kColumns * cellW, kRows * cellH, {}};
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                auto green = uint8_t(CellAt(x, y, cellW, cellH) * kGreenStep);
+                image.rgba.insert(image.rgba.end(), {red, green, 0, 255});
+            }
         auto png = Images::EncodePng(image);
         std::ofstream(folder / "faces" / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
     }
-    // The red of the pixels prepared for cells of that size, and their width.
-    std::pair<int, int> Prepared(glm::ivec2 cell) {
+    // The index of the cell a pixel lies in, counted left to right from the top row.
+    static int CellAt(int x, int y, int cellW, int cellH) { return y / cellH * kColumns + x / cellW; }
+    // What was prepared; all -1 when nothing was.
+    struct Pixels {
+        int red = -1;  // which file
+        int width = -1, height = -1;
+        int strays = -1;  // pixels in the green of a cell other than their own
+    };
+    Pixels Prepared(glm::ivec2 cell) {
         auto texture = Sprites::LoadTexture("faces/atlas.png");
-        if (!texture) return {-1, -1};
-        Sprites::PrefetchGrid("faces/atlas.png", 13, 4, cell);
+        if (!texture) return {};
+        Sprites::PrefetchGrid("faces/atlas.png", kColumns, kRows, cell);
         texture->TakePending(/*wait=*/true);
+        // Sprite regions stay in the atlas's pixels, whichever file was decoded.
+        EXPECT_EQ(texture->width(), kColumns * kCellW);
+        EXPECT_EQ(texture->height(), kRows * kCellH);
         const ImageData* image = texture->image();
-        if (!image || image->rgba.empty()) return {-1, -1};
-        return {image->rgba[0], image->width};
+        if (!image || image->rgba.empty()) return {};
+        const int cellW = image->width / kColumns, cellH = image->height / kRows;
+        const uint8_t* pixel = image->rgba.data();
+        int strays = 0;
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x, pixel += 4)
+                if ((pixel[1] + kGreenStep / 2) / kGreenStep != CellAt(x, y, cellW, cellH)) ++strays;
+        return {image->rgba[0], image->width, image->height, strays};
+    }
+    // Whichever file, the cells are made the size asked for (at most the
+    // atlas's own), each in its place.
+    static void ExpectGrid(const Pixels& pixels, glm::ivec2 cell) {
+        EXPECT_EQ(pixels.width, kColumns * std::min(cell.x, int(kCellW)));
+        EXPECT_EQ(pixels.height, kRows * std::min(cell.y, int(kCellH)));
+        EXPECT_EQ(pixels.strays, 0);
     }
     fs::path folder;
     std::string previous;
@@ -71,19 +105,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cell.x << "x" << c.cell.y);
-        auto [red, width] = Prepared(c.cell);
-        EXPECT_EQ(red, c.red);
-        // Whichever file, the cells are made the size asked for (at most the atlas's own).
-        EXPECT_EQ(width, 13 * std::min(c.cell.x, 40));
+        const Pixels pixels = Prepared(c.cell);
+        EXPECT_EQ(pixels.red, c.red);
+        ExpectGrid(pixels, c.cell);
     }
     EXPECT_TRUE(Log::Captured().empty());
 }
 
 TEST_F(ReducedCopiesTest, WithoutCopiesOrWithOnlyTheHalfTheLargestPresentIsUsed) {
     Write("atlas.png", 40, 60, 100);
-    EXPECT_EQ(Prepared({8, 12}).first, 100);
+    const Pixels alone = Prepared({8, 12});
+    EXPECT_EQ(alone.red, 100);
+    ExpectGrid(alone, {8, 12});
     Write("atlas_div2.png", 20, 30, 150);
-    EXPECT_EQ(Prepared({9, 12}).first, 150);  // a new size: prepared again
+    const Pixels half = Prepared({9, 12});  // a new size: prepared again
+    EXPECT_EQ(half.red, 150);
+    ExpectGrid(half, {9, 12});
     EXPECT_EQ(Sprites::ReducedCopyPath("a/b/set1.png", 4), "a/b/set1_div4.png");
 }
 
@@ -91,7 +128,9 @@
     Write("atlas.png", 40, 60, 100);
     Write("atlas_div2.png", 20, 30, 150);
     std::ofstream(folder / "faces/atlas_div4.png") << "not a picture";
-    EXPECT_EQ(Prepared({8, 12}).first, 150);
+    const Pixels pixels = Prepared({8, 12});
+    EXPECT_EQ(pixels.red, 150);
+    ExpectGrid(pixels, {8, 12});
 }
 
 }  // namespace
